The search for a divisor is written out separately in `isPrime` and `smallestPair`, and `sievePasses` and `leftBySieve` each keep their own record of struck cells with the same index casts. Whoever changes one copy has to remember the other. Both searches also compute `d * d` in `int`, which overflows for primes close to the top of the `int` range. Have the divisor search and the bookkeeping of the 100-square each stated in one place, and make the primality and factor-pair answers hold up to the largest `int`. Results for numbers that work today, and the sieve's passes and survivors, must stay as they are.

The rules of this activity rest on two small pieces of logic, and both are written twice. The first is trial division. `isPrime` loops over `d` from 2 while `d * d <= n` and returns false at the first divisor, and `smallestPair` runs the same loop and returns `{d, n / d}` at the first divisor. The only difference is what each function does with the `d` it finds.

The second piece is the state of the 100-square. `sievePasses` creates a `std::vector<bool>` of `kCells + 1` flags, and `leftBySieve` creates another. Each access through a variable casts the cell number to `std::size_t`, and the step "if it is not struck, strike it and record it" is spelled out by hand with two such casts. None of this is wrong for the numbers on the board, but the conventions live in several expressions instead of one.

The duplicated bound has a real defect as well. With a 32-bit `int`, `46340 * 46340` is 2147395600, which still fits, but `46341 * 46341` is 2147488281, which exceeds the maximum of 2147483647. A prime above 2147395600 has no divisor to stop the loop early, so the loop reaches `d = 46341` and the multiplication overflows, which is undefined behaviour. The activity probably never asks about such numbers, but both functions accept any `int`, so the bound should be correct wherever it is written.

I therefore want one helper, `smallestDivisor`, that returns the smallest divisor above 1, or `n` itself when the search finds none. Its loop condition is `d <= n / d`. For positive `n` this is exactly equivalent to `d * d <= n`, because an integer `d` is at most the truncated quotient precisely when it is at most the real one. The quotient cannot overflow, and the loop needs `n % d` anyway, so the extra division is of no concern at these sizes.

Both public functions then become short. `isPrime` is true when `n >= 2` and `smallestDivisor(n) == n`. `smallestPair` returns `{1, n}` when the helper returns `n`, and `{d, n / d}` otherwise. A composite number can never be mistaken for a prime here, because any `d` that the loop returns satisfies `d <= n / d` with `d` at least 2, so it is strictly smaller than `n`.

Take 91 first. Today `smallestPair(91)` rejects 2 to 6, finds that 7 divides 91 and returns `{7, 13}`. With the helper, 7 passes the bound because `91 / 7` is 13, the helper returns 7, and the pair is again `{7, 13}`, while `isPrime(91)` is false both ways. Now take 2147483647, which is prime. Today the loop computes `46341 * 46341` and overflows. With the helper, `2147483647 / 46341` is 46340, so the condition `46341 <= 46340` is false, the loop ends, and the answers are true and `{1, 2147483647}`.

The small and odd inputs need a look, since the helper has to serve both functions. For 1, 2 and 3 the loop body never runs, the helper returns `n`, and `smallestPair` gives `{1, n}` as before. For 0 and negative numbers `n / d` is zero or negative, so the loop does not run either and the pair is still `{1, n}`. `isPrime` keeps its own `n >= 2` test, because without it 1 would count as its own smallest divisor and pass as prime.

For the board I want a small class, `Square`, in the anonymous namespace. It owns the struck flags and offers `stands`, `strike` and `left`. `strike` marks a cell and returns whether the cell was still standing, which is exactly the question `sievePasses` asks before it records a cell. Since the size is the constant `kCells + 1`, a `std::array<bool, kCells + 1>` suits it. It also gives real `bool&` elements, so `std::exchange` can set the flag and return the old value in one expression, which the proxy references of `std::vector<bool>` would not allow.

The recorded passes stay identical. In the pass for 3 the sweep starts at 6. Today the code sees that 6 is already struck by the pass for 2 and skips it, then strikes and records 9. With `Square`, `strike(6)` returns false, so 6 is not recorded, and `strike(9)` returns true, so 9 is the first cell of that pass. The sweep order does not change, and the pass for 1 is still `{0, {1}}`, with `strike(1)` marking the cell on the board.

I considered having the sieve hand its final board to `leftBySieve`, so that it would not replay the passes. I prefer to keep the replay. The survivors are then derived from the lists that `sievePasses` returns, so a pass that struck a cell but forgot to record it would show up as an extra survivor. A shared board would hide that mistake. The replay covers at most 100 cells, so its cost does not matter, and with `Square` it shrinks to calls of `strike` followed by `left()`.

I also considered building `primesUpTo` on the sieve, since both produce primes in ascending order. That would weaken the tests, which compare `leftBySieve()` with `primesUpTo(100)`. The comparison is worth something because one side strikes multiples and the other divides. If both ran the same code, it would confirm very little, so `primesUpTo` stays a filter through `isPrime`.

No caller has to change. The four public functions keep their signatures and return types, and the board code that reads the passes, the survivors and the factor pairs gets the same values. The comment at the top of the file does need an update, because it says that `isPrime` and `smallestPair` try the divisors themselves. The argument about the square root belongs with `smallestDivisor`, where the bound now stands, together with the reason for dividing.

The existing tests already cover the behaviour that must not move: the case tables for `isPrime` and `smallestPair`, the passes, and the 25 survivors. A further test should pin down 2147483647 as prime with the pair `{1, 2147483647}`. A perfect square such as 49 is also worth a case, expected as `{7, 7}`, because it sits exactly on the bound: `7 <= 49 / 7` holds with equality, and a strict comparison would wrongly call 49 prime.

@@ -1,6 +1,7 @@
 /*
  * Decides primality by trial division and builds the sieve over the 100-square. isPrime and
- * smallestPair try each divisor d with d × d ≤ n, and primesUpTo filters 2..n through isPrime.
+ * smallestPair both read what smallestDivisor finds up to the square root, and primesUpTo filters
+ * 2..n through isPrime. Square holds the struck cells for both sieve functions:
  * sievePasses strikes 1, then the multiples of each prime still unstruck, recording only newly
  * struck cells; leftBySieve replays those passes to find what survives. drawQuestion picks "prime
  * or not" numbers from pools sorted once per mode, and nextQuestion redraws until the question
@@ -9,12 +10,44 @@
 #include "activities/primes/rules.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "activities/shell/fresh.h"
 #include "platform/random.h"
 
 namespace primes {
 namespace {
+// The smallest divisor of n above 1, or n itself when the search finds none, as for a prime and
+// for every n below 4, where the loop never runs. A divisor above the square root would pair with
+// one below it, so stopping at d > n / d misses none. The bound divides because d × d would
+// overflow for primes near the top of the int range.
+int smallestDivisor(int n) {
+    for (int d = 2; d <= n / d; ++d)
+        if (n % d == 0) return d;
+    return n;
+}
+
+// The 100-square and which of its cells are struck. A cell's number is its index; index 0 is spare.
+class Square {
+public:
+    bool stands(int n) const { return !m_struck[static_cast<std::size_t>(n)]; }
+
+    // Strikes n and says whether it stood until now, so a cell struck twice is recorded once.
+    bool strike(int n) { return !std::exchange(m_struck[static_cast<std::size_t>(n)], true); }
+
+    // The cells still standing, in ascending order.
+    std::vector<int> left() const {
+        std::vector<int> cells;
+        for (int n = 1; n <= kCells; ++n)
+            if (stands(n)) cells.push_back(n);
+        return cells;
+    }
+
+private:
+    std::array<bool, kCells + 1> m_struck{};
+};
+
 // The draw scaled by the count gives an index, clamped to count - 1 so a draw that scales to count
 // still picks the last number; with 25 numbers, a draw of 0.99 gives index 24.
 int pickFrom(platform::RandomSource& rnd, const std::vector<int>& numbers) {
@@ -42,21 +75,14 @@
 }
 }  // namespace
 
-// A divisor above the square root would pair with one below it, so stopping at d × d > n misses
-// none.
-bool isPrime(int n) {
-    if (n < 2) return false;
-    for (int d = 2; d * d <= n; ++d)
-        if (n % d == 0) return false;
-    return true;
-}
+// Below 2 nothing is prime; from 2 up, a prime is its own smallest divisor.
+bool isPrime(int n) { return n >= 2 && smallestDivisor(n) == n; }
 
-// The first divisor found is the smallest: for 91, 2 to 6 fail and 7 gives {7, 13}. Below 4 the
-// loop never runs, so 1, 2 and 3 all give {1, n}.
+// For 91, 2 to 6 fail and 7 gives {7, 13}. When smallestDivisor returns n itself, as it does for
+// 1, 2 and 3, the pair is {1, n}.
 std::pair<int, int> smallestPair(int n) {
-    for (int d = 2; d * d <= n; ++d)
-        if (n % d == 0) return {d, n / d};
-    return {1, n};
+    const int d = smallestDivisor(n);
+    return d == n ? std::pair{1, n} : std::pair{d, n / d};
 }
 
 std::vector<int> primesUpTo(int n) {
@@ -67,22 +93,19 @@
 }
 
 std::vector<Pass> sievePasses() {
-    std::vector<bool> struck(kCells + 1, false);
+    Square square;
     std::vector<Pass> passes{{0, {1}}};
-    struck[1] = true;
+    square.strike(1);
     // 11 × 11 is past the square, so every number left after 7's pass is prime.
     for (int p = 2; p * p <= kCells; ++p) {
         // Struck numbers are skipped, so only 2, 3, 5 and 7 get passes, five passes in all with
         // the one for 1.
-        if (struck[static_cast<std::size_t>(p)]) continue;
+        if (!square.stands(p)) continue;
         Pass pass{p, {}};
         // Starting at 2p leaves p itself standing; a cell already struck is not recorded again, so
         // 6 belongs to 2's pass and 3's pass begins at 9.
         for (int m = 2 * p; m <= kCells; m += p)
-            if (!struck[static_cast<std::size_t>(m)]) {
-                struck[static_cast<std::size_t>(m)] = true;
-                pass.struck.push_back(m);
-            }
+            if (square.strike(m)) pass.struck.push_back(m);
         passes.push_back(std::move(pass));
     }
     return passes;
@@ -90,13 +113,10 @@
 
 // Replaying every pass leaves the 25 primes up to 100.
 std::vector<int> leftBySieve() {
-    std::vector<bool> struck(kCells + 1, false);
+    Square square;
     for (const Pass& pass : sievePasses())
-        for (int n : pass.struck) struck[static_cast<std::size_t>(n)] = true;
-    std::vector<int> left;
-    for (int n = 1; n <= kCells; ++n)
-        if (!struck[static_cast<std::size_t>(n)]) left.push_back(n);
-    return left;
+        for (int n : pass.struck) square.strike(n);
+    return square.left();
 }
 
 std::pair<int, int> rangeOf(int mode) { return mode == kPrimeOrNotLarge ? std::pair{100, 200} : std::pair{2, 100}; }
